When WEXMIR_ISA cannot be honoured, the library ignores it without a word. A misspelt name such as "avx2" selects the best level the CPU supports, and "x86-64-v3" on a CPU without that level quietly runs the baseline code. Somebody comparing instruction sets or chasing a numerical difference can then believe they are testing one variant while running another. Please report both cases on standard error, quoting the unrecognized value, giving the accepted names, and saying what is used instead. The choice itself must not change, and an unset or empty variable should stay silent.

requested() reduces the variable to a number: 1 for "baseline", 3 for "x86-64-v3", and 0 for anything else. That 0 covers a variable that is not set, a value too long for the value array, and a value that matches neither name. decide() receives the same 0 in all these cases, so it cannot tell a typing mistake from the absence of a request. It then uses the supported level.

The second silent case is in decide() itself. The request wins only when it is nonzero and lower than supported; otherwise level becomes supported. If the request is 3 and supported is 1, the result is baseline. That is the right fallback, because the CPU cannot run the other code, but the user asked for something definite and gets something else without being told.

The fallback should stay as it is and only gain a message. Aborting the process would be too harsh for a tuning variable, and it would break programs that start today with a stale value in their environment. Since chosen() returns a plain Isa and its callers are resolvers, there is no useful way to hand an error back to them either. Standard error is the one channel that reaches the person who set the variable.

The message cannot go through fprintf or even strlen, because this code runs before the library's relocations are done and must call no other library. The existing system_call wrapper is enough: write is system call 1, and descriptor 2 is standard error. I also want no loop that counts characters, because an optimizing compiler may turn such a loop into a call to strlen. A small template that takes the literal by reference to its array gets the length at compile time. For the same reason I write the pieces separately instead of copying them into one buffer, where the copy could become a memcpy call. The cost is that output from another process could land between the pieces, which I accept for a rare diagnostic.

The report for an unknown name belongs in requested(), since the text of the value exists only there. The report for an unsupported level belongs in decide(), where request and supported meet. There the condition request > supported can only mean 3 against 1, so the message can name x86-64-v3 and baseline directly.

Take WEXMIR_ISA=avx2 on a CPU that supports x86-64-v3. Today both comparisons fail, requested() returns 0, level is 3, and nothing is printed. With the change the result is still 0 and then 3, but standard error receives "WEXMIR: WEXMIR_ISA=avx2 is not recognized (use baseline or x86-64-v3); using the best this CPU supports". With WEXMIR_ISA=x86-64-v3 on a CPU that lacks the level, level is 1 before and after, and the new line says that this CPU does not support it and that baseline is used.

Long values need some care. The value array holds 16 characters including the terminator, so at most 15 are kept while length goes on counting. Today a length of 16 or more returns 0 before any comparison. I can drop that early return, because a value cut to 15 characters is still longer than "baseline" and "x86-64-v3" and so cannot equal either. For "x86-64-v3-avx512f", which has 17 characters, the message quotes "x86-64-v3-avx51" followed by three dots, so the reader sees that it was shortened.

An empty value gets its own silent return, because WEXMIR_ISA= is a common way to clear a setting in a shell, and it already means no request. An environment that cannot be opened should also stay silent, since nothing shows that the variable was set at all. A failed write is ignored, because the choice does not depend on it. The comment on requested() also promises a level 4 that its return statements never produce, so I correct that while describing the report. chosen() keeps its first decision, so each message appears once per loaded library, and its comment should say so.

A test should start a child process with the variable in its initial environment and capture standard error, because the value is read from /proc/self/environ. It should pin down that "avx2" and a value over 15 characters each produce one message, and that "baseline", an empty value and an unset variable produce none. The unsupported case needs a machine or emulator without the x86-64-v3 level, so it probably has to be conditional.

@@ -11,7 +11,21 @@
     asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
     return result;
 }
-constexpr long sys_read = 0, sys_open = 2, sys_close = 3;
+constexpr long sys_read = 0, sys_write = 1, sys_open = 2, sys_close = 3;
+constexpr long standard_error = 2;
+
+// Writes to standard error.  A failure is ignored: there is nobody left to
+// tell, and the choice does not depend on it.
+void say(const char* text, long length) noexcept {
+    system_call(sys_write, standard_error, reinterpret_cast<long>(text), length);
+}
+
+// The same for a string literal.  Its length comes from its type, because the
+// compiler may turn a loop that counts characters into a call of strlen.
+template <long N>
+void say(const char (&text)[N]) noexcept {
+    say(text, N - 1);
+}
 
 bool equal(const char* a, const char* b) noexcept {
     while (*a && *a == *b) ++a, ++b;
@@ -19,8 +33,8 @@
 }
 
 // The level WEXMIR_ISA names in the environment the process started with,
-// read from /proc/self/environ: 1, 3 or 4; 0 when unset, unreadable or
-// not one of the names.
+// read from /proc/self/environ: 1 or 3; 0 when unset, empty, unreadable or
+// not one of the names.  The last of these is reported on standard error.
 int requested() noexcept {
     const long fd = system_call(sys_open, reinterpret_cast<long>("/proc/self/environ"), 0 /* O_RDONLY */, 0);
     if (fd < 0) return 0;
@@ -48,9 +62,19 @@
         }
     }
     system_call(sys_close, fd, 0, 0);
-    if (!found || length >= static_cast<int>(sizeof value)) return 0;
+    if (!found || length == 0) return 0;
+    // A value cut to fit the array is still longer than either name.
     if (equal(value, "baseline")) return 1;
     if (equal(value, "x86-64-v3")) return 3;
+    constexpr int kept = static_cast<int>(sizeof value) - 1;
+    say("WEXMIR: WEXMIR_ISA=");
+    if (length <= kept) {
+        say(value, length);
+    } else {
+        say(value, kept);
+        say("...");
+    }
+    say(" is not recognized (use baseline or x86-64-v3); using the best this CPU supports\n");
     return 0;
 }
 
@@ -58,6 +82,10 @@
     __builtin_cpu_init();
     const int supported = __builtin_cpu_supports("x86-64-v3") ? 3 : 1;
     const int request = requested();
+    // Only x86-64-v3 can be more than the CPU supports, and only baseline is
+    // left then.
+    if (request > supported)
+        say("WEXMIR: WEXMIR_ISA=x86-64-v3 is not supported by this CPU; using baseline\n");
     const int level = request != 0 && request < supported ? request : supported;
     return level == 3 ? Isa::x86_64_v3 : Isa::baseline;
 }
@@ -66,7 +94,8 @@
 
 Isa chosen() noexcept {
     // The loader resolves the library's functions one at a time, on one
-    // thread; later calls see the first decision.
+    // thread; later calls see the first decision, so a complaint about
+    // WEXMIR_ISA is written once.
     static int decided = 0;  // 0: not yet; otherwise 1 + the Isa
     if (decided == 0) decided = 1 + static_cast<int>(decide());
     return static_cast<Isa>(decided - 1);
